The dialog title tests can pass without proving what they claim. The check that the two once-cut titles, "Speichermedium" and "Sicherheitskopie einlesen", widen their forms is satisfied when only one of them turns up. The test for captions set later still passes if the dialog never grows, as long as the form is already wide enough. Both titles should have to be met, and each later-caption case should include a caption that outgrows the dialog. The title, the program's own title bar width and the fixed size should be checked throughout, so that a regression cannot slip by.

The first test walks all the layouts and singles out two captions, "Speichermedium" and "Sicherheitskopie einlesen", whose dialogs must be wider than their forms. It records the find in one `bool widened`, which either caption sets to true, and the final `EXPECT_TRUE(widened)` asks only for that. The comment above the flag names two cut titles, but the flag can vouch for just one of them.

Take a concrete input. Suppose the restore dialog's caption becomes "Sicherung einlesen" while the drive picker keeps "Speichermedium". Under the present lines the `if` matches once, `widened` becomes true and the test passes, although the `EXPECT_GT` for the second title never runs. The regression guard for that title has gone and nothing says so.

I want the end of the test to compare what was met with what was expected. A `std::set<std::string>` named `wereCut` holds the two captions, and a second set, `met`, collects those that occur. In the example `met` holds only "Speichermedium", so `EXPECT_EQ(met, wereCut)` fails and prints both sets, which shows at once which title is missing. A counter compared with 2 would be shorter, but it would also accept one caption occurring twice. I know that the drive picker and the restore dialog carry these two titles, so the stricter comparison should hold for the program as it stands.

The second test has a similar hole. It gives a dialog a new caption and then expects the width to be at least `leastTitleWidth` of that caption. That is a lower bound on the width, not evidence that anything grew. If the form is already wide enough for the caption, the expectation holds even when `setCaption` never touches the width.

With numbers chosen for illustration, let a dialog open 500 pixels wide and let the caption need 200. The present check is 500 >= 200, which is true whether or not the widening code exists. Which of the test's captions fall into this group depends on the font and on the form's size, so a reader cannot tell which cases really exercise the growth.

I could mark each case by hand as widening or not, but such a mark would rest on a guess about fonts. It is better to derive a caption that must outgrow the dialog. `captionWiderThan` takes the current width and lengthens the case's caption until `leastTitleWidth` exceeds that width. In the example it appends " und mehr" until the title needs more than 500 pixels, and then `EXPECT_GT(d.width(), before)` can only hold if the dialog has really grown beyond 500. The loop ends because every round makes the text wider.

The case's own caption is still set and checked first, because those are the texts this test is about. For that step I also compare with the width the dialog opened at, since a new caption should not make it narrower. The existing "X" step already states that a shorter caption leaves the width alone, so this asks for nothing new in principle.

The measure itself also deserves a second look. `leastTitleWidth` adds four line heights to the text's advance and so stays independent of the dialog code. The program's own `titleBarWidth`, however, promises a title font of at least 9 points and room for margins, so it can ask for more than this helper does. The dialog is documented to be at least that wide, and I check it as a further bound.

I do not replace `leastTitleWidth` with `titleBarWidth`. If that function returned far too little, a test that relied on it alone would agree with the mistake. With both bounds in place, the independent estimate catches a function that asks for too little, and the program's own figure catches a dialog that does not follow it.

The later-caption test never looks at the window title after `setCaption`. A dialog that widened but kept its old title would pass today. The first test does compare `windowTitle()`, so I put the title and the two width bounds into one helper, `expectTitleWhole`, and call it from both tests. It streams the title into the width failures, so the first test still names the caption when a width is too small. The `SCOPED_TRACE` in both loops still says which case is running.

The fixed size is checked today as `minimumSize()` equal to `maximumSize()`. That says the two limits agree, but not that they agree with the dialog's actual size. `expectFixedSize` compares both limits with the current width and height, which includes the old equality. Qt keeps a widget within its limits, so this should hold wherever the old check does, and it states the intent directly.

After the final "X", only the width is checked at present. The shrink path is where a recomputed size could disturb the height or the limits, so I check the height, the title and the fixed size there too. The comment above that step then has to speak of the size and not just of the width.

Nothing in the program has to change, and no existing expectation becomes weaker: each old one is either kept or contained in a helper. What should be pinned down is that both cut titles are present and widen their forms, and that in every later-caption case the dialog grows for a caption it cannot hold. The one thing I rely on is that the dialog does not cap its width, for instance at the screen. Its documented rule of being at least as wide as the title needs leaves no room for such a cap, and the derived captions overshoot the present width by only about one appended phrase, unless the case's own caption is already longer.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSize>
+#include <QString>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,30 @@
   return fm.horizontalAdvance(caption) + 4 * fm.height();
 }
 
+// The caption, lengthened until its title bar needs more than `width`.
+QString captionWiderThan(int width, QString caption) {
+  while (leastTitleWidth(caption) <= width) {
+    caption += QStringLiteral(" und mehr");
+  }
+  return caption;
+}
+
+// The dialog bears the title and is wide enough for it: by the estimate
+// above, which knows nothing of the program's own, and by the program's
+// measure, which may ask for more (a larger font, the margins).
+void expectTitleWhole(const qx::gui::Dialog& d, const QString& title) {
+  EXPECT_EQ(d.windowTitle(), title);
+  EXPECT_GE(d.width(), leastTitleWidth(title)) << title.toStdString();
+  EXPECT_GE(d.width(), qx::gui::titleBarWidth(title)) << title.toStdString();
+}
+
+// The size the dialog has now is the only one it can take.
+void expectFixedSize(const qx::gui::Dialog& d) {
+  const QSize now(d.width(), d.height());
+  EXPECT_EQ(d.minimumSize(), now);
+  EXPECT_EQ(d.maximumSize(), now);
+}
+
 std::vector<std::pair<const char*, DialogTemplate>> everyLayout() {
   return {
       {"DLGSTART", qx::projectdays::DLGSTART_VO::layoutTable()},
@@ -83,22 +110,23 @@
 
 TEST(DialogTitles, EveryDialogFromALayoutTableIsAsWideAsItsTitle) {
   // The titles that were cut: "Speic…edium", "Sicherheits… ie einlesen".
-  bool widened = false;
+  // Each of them has to be met below, and wider than its form.
+  const std::set<std::string> wereCut = {"Speichermedium", "Sicherheitskopie einlesen"};
+  std::set<std::string> met;
   for (const auto& [name, layout] : everyLayout()) {
     SCOPED_TRACE(name);
     qx::gui::Dialog d(nullptr, layout, false);
     const QString title = QString::fromStdString(layout.caption);
-    EXPECT_EQ(d.windowTitle(), title);
-    EXPECT_GE(d.width(), leastTitleWidth(title)) << layout.caption;
+    expectTitleWhole(d, title);
     EXPECT_GE(d.width(), d.units().x(layout.w));
     EXPECT_EQ(d.height(), d.units().y(layout.h));
-    EXPECT_EQ(d.minimumSize(), d.maximumSize());
-    if (layout.caption == "Speichermedium" || layout.caption == "Sicherheitskopie einlesen") {
+    expectFixedSize(d);
+    if (wereCut.count(layout.caption) > 0) {
       EXPECT_GT(d.width(), d.units().x(layout.w));
-      widened = true;
+      met.insert(layout.caption);
     }
   }
-  EXPECT_TRUE(widened);
+  EXPECT_EQ(met, wereCut);
 }
 
 TEST(DialogTitles, CaptionsGivenLaterWidenTheDialog) {
@@ -115,14 +143,29 @@
     SCOPED_TRACE(c.caption);
     qx::gui::Dialog d(nullptr, c.layout, true);
     const int height = d.height();
+    const int opened = d.width();
+    const QString caption = QString::fromUtf8(c.caption);
     d.setCaption(c.caption);
-    EXPECT_GE(d.width(), leastTitleWidth(QString::fromUtf8(c.caption)));
+    expectTitleWhole(d, caption);
+    expectFixedSize(d);
+    EXPECT_GE(d.width(), opened);
     EXPECT_EQ(d.height(), height);
-    EXPECT_EQ(d.minimumSize(), d.maximumSize());
-    // A shorter caption afterwards leaves the width as it is.
+    // The form may have had room for that caption already. One that needs
+    // more than the present width has to widen the dialog.
+    const int before = d.width();
+    const QString longer = captionWiderThan(before, caption);
+    d.setCaption(longer.toStdString());
+    EXPECT_GT(d.width(), before);
+    expectTitleWhole(d, longer);
+    expectFixedSize(d);
+    EXPECT_EQ(d.height(), height);
+    // A shorter caption afterwards leaves the size as it is.
     const int width = d.width();
     d.setCaption("X");
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("X"));
     EXPECT_EQ(d.width(), width);
+    EXPECT_EQ(d.height(), height);
+    expectFixedSize(d);
   }
 }
 
